The scan fuzzer exercises `FindMarkedImages` with every available kernel, but it never runs `FlasherScan`, which does the same search over a file read a chunk at a time. A marker lost across two chunks, or a slot kept with wrong bytes, would go unnoticed here.

Please have the fuzzer also feed its buffers through `FlasherScan` and compare the outcome with the plain search. This should cover the marked images, their kept slot bytes, and the cut-off image when no slot fits. Chunk boundaries should regularly fall inside a marker. Existing corpus inputs must keep their meaning.

`CheckScan` compares the scan of a complete buffer with `PlainScan`, the offset-by-offset reading. The program has a second way to do that search: `FlasherScan`, declared in `core/scan.h`, takes bytes through `room()` and `added(n)` and reports through `marks()`, `cutOff()` and `takeSlot()`. It carries the last 18 bytes of each chunk over to the next so that a marker across two chunks is found. That carrying, and the keeping of slot bytes as they pass, is state that `FindMarkedImages` does not have, so the present checks say nothing about it.

Its header promises that `marks()` equals what `FindMarkedImages` finds in all the bytes added. That gives me a ready oracle, because `PlainScan` already states the rule for a complete buffer. I therefore compare `FlasherScan` with `PlainScan` rather than with `FindMarkedImages`, so that a fault shared by both library scans would still show.

The cut-off image needs a little more. `PlainScan` stops at `size - 65536`, so it cannot see a marker whose slot runs past the end. I add `PlainFirstMarker`, which looks at every offset where the 19 marker bytes fit and returns the first match or -1. Both readings should mean the same thing by a marker, so the condition moves into `MarkersAt`, and `PlainScan` uses it with the same bytes and the same limits as before.

I check `cutOff()` only when `marks()` is empty. In that case the header's wording leaves one reading: the first marker if there is one, otherwise -1. When a first image does fit, the more useful facts are its position and its slot, and those are checked directly. The task asks for the cut-off image in just this situation.

The main design question is where the chunk boundaries go. Fixed 4,096-byte chunks from offset 0 would cut a marker only when the fuzzer happens to place one across a multiple of 4,096, which is a rare arrangement. Taking the chunk size from extra input bytes would change what the existing corpus means, and the long inputs have no header to hold such bytes. I prefer to derive the boundary from the marker itself: the byte at `p + 2`, which the marker test leaves free, selects how many marker bytes come before the boundary, from 1 to 18.

To put a boundary at any offset without making the chunk size vary, I shorten only the first read. `FirstChunk` computes the wanted boundary `end` and returns `(end - 1) % kChunk + 1`, which is always from 1 to 4,096, so full chunks after it arrive exactly at `end`. Using a chunk size equal to `end` would be simpler, but a marker at offset 0 could then produce one-byte chunks over as much as 1,000,000 bytes, and every input of that shape would be slow.

As an example, take a buffer with one image at 5,000 whose byte at 5,002 is 0x44, and enough bytes after it for the slot. Today `FindMarkedImages` and the kernels are checked on it and `FlasherScan` never sees it. With the new checks, the first pass uses boundaries at 4,096 and 8,192, which miss the marker at 5,000 to 5,018. For the second pass, 68 % 18 is 14, so `end` is 5,015 and the first read is 919 bytes. The next full chunk then ends at 5,015, between the "V" and the "I" of "VIDEO", and `marks()` must still report 5,000.

A second example is a buffer of 65,536 bytes with a marker at offset 1. `PlainScan` tries offset 0 alone and finds nothing, and today that is the end of the matter. `PlainFirstMarker` returns 1, so `cutOff()` has to return 1 as well. If the byte at offset 3 is 0x80, then 128 % 18 is 2 and the second pass starts with a read of 4 bytes, three of them from the marker. That also exercises a first read shorter than the 18 bytes the scan wants to carry.

For the kept bytes, the pass with aligned chunks keeps all of `kBuffSize`, so each slot must equal the buffer from `p` for 65,536 bytes, including where two slots overlap. The passes with a cut marker keep `kLabelOffset + kLabelMax` bytes, which is 282, so the keeping also has to stop well before the slot ends. After the first `takeSlot(i)`, a second call must give an empty vector, as the header says.

Short inputs are worth a direct run too, beside the check that they contain no image. Such an input may well contain a marker, and then it is a truncated file from the point of view of `FlasherScan`. An empty input is safe as well: the feeding loop does not run, `size()` must be 0, and both the expected and the reported cut-off are -1.

The cost is one further complete pass for each buffer checked, two of them for a short input of at least 4 bytes, plus one for each image found, or one for the cut-off marker when none fits. The plain result is computed once in `CheckChunks` and passed down, so the slow reading is not repeated in each pass. The comment at the top of the fuzzer lists what is checked, so it has to mention the chunked scan. The new code names `std::span`, so I include `<span>` directly. What has to be pinned down is the set of `FUZZ_CHECK` conditions themselves, since this target is the test.

@@ -14,10 +14,14 @@
 // Checks: the result equals a plain offset-by-offset search (count <= 2, offsets
 // ascending, inside 0..size - 65,536, both markers at each, none missed below the second);
 // each label is at most 120 bytes, holds no NUL and equals the buffer bytes at pos + 0xA2.
+// The same bytes fed to a FlasherScan a chunk at a time give the same images, the bytes of
+// their slots and, where no slot fits, the first image cut off; besides chunks counted from
+// the start, a chunk is made to end inside each of those images' markers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,25 @@
 
 using namespace ferrolune;
 
+constexpr int kMarkerBytes = kVideoMarkerDelta + 5;  // from 0x55 to the end of "VIDEO"
+constexpr int kChunk = 4096;                         // the chunked scan's chunk
+
+bool MarkersAt(const uint8_t* buf, int p) {
+  return buf[p] == 0x55 && buf[p + 1] == 0xAA && std::memcmp(buf + p + 14, "VIDEO", 5) == 0;
+}
+
+// The first offset with both markers, whether or not a slot fits there, or -1.
+int PlainFirstMarker(const uint8_t* buf, int size) {
+  for (int p = 0; p <= size - kMarkerBytes; ++p) {
+    if (MarkersAt(buf, p)) return p;
+  }
+  return -1;
+}
+
 MarkedImages PlainScan(const uint8_t* buf, int size) {
   MarkedImages found;
   for (int p = 0; p <= size - 65536 && found.count < 2; ++p) {
-    if (buf[p] == 0x55 && buf[p + 1] == 0xAA && std::memcmp(buf + p + 14, "VIDEO", 5) == 0)
+    if (MarkersAt(buf, p))
       found.pos[static_cast<size_t>(found.count++)] = p;
   }
   return found;
@@ -52,6 +71,53 @@
   FUZZ_CHECK(label.size() <= 120);
   FUZZ_CHECK(label.find('\0') == std::string::npos);
   FUZZ_CHECK(label == PlainLabel(buf, size, pos));
+}
+
+// Feeds the bytes to a FlasherScan, `first` of them (1 to kChunk) and then kChunk at a time.
+void CheckChunked(const uint8_t* buf, int size, const MarkedImages& plain, int cutOff, int first,
+                  int keep) {
+  FlasherScan scan(static_cast<size_t>(kChunk), static_cast<size_t>(keep));
+  int next = first;
+  for (int done = 0; done < size;) {
+    const size_t n = static_cast<size_t>(std::min(next, size - done));
+    const std::span<uint8_t> room = scan.room();
+    FUZZ_CHECK(room.size() == static_cast<size_t>(kChunk));
+    std::memcpy(room.data(), buf + done, n);
+    scan.added(n);
+    done += static_cast<int>(n);
+    next = kChunk;
+  }
+  FUZZ_CHECK(scan.size() == size);
+  const MarkedImages marks = scan.marks();
+  FUZZ_CHECK(marks.count == plain.count);
+  for (int i = 0; i < marks.count; ++i) {
+    const int p = plain.pos[static_cast<size_t>(i)];
+    FUZZ_CHECK(marks.pos[static_cast<size_t>(i)] == p);
+    const std::vector<uint8_t> slot = scan.takeSlot(i);
+    FUZZ_CHECK(slot.size() == static_cast<size_t>(keep));
+    FUZZ_CHECK(std::equal(slot.begin(), slot.end(), buf + p));
+    FUZZ_CHECK(scan.takeSlot(i).empty());
+  }
+  if (marks.count == 0) FUZZ_CHECK(scan.cutOff() == cutOff);
+}
+
+// The first chunk's size that makes a later chunk (or this one) end inside the marker at p,
+// after 1 to 18 of its bytes; the image's length byte, free in the marker, says how many.
+int FirstChunk(const uint8_t* buf, int p) {
+  const int end = p + 1 + buf[p + 2] % (kMarkerBytes - 1);
+  return (end - 1) % kChunk + 1;
+}
+
+void CheckChunks(const uint8_t* buf, int size) {
+  const MarkedImages plain = PlainScan(buf, size);
+  const int cutOff = plain.count == 0 ? PlainFirstMarker(buf, size) : -1;
+  const int labelEnd = kLabelOffset + kLabelMax;
+  CheckChunked(buf, size, plain, cutOff, kChunk, kBuffSize);
+  for (int i = 0; i < plain.count; ++i) {
+    const int p = plain.pos[static_cast<size_t>(i)];
+    CheckChunked(buf, size, plain, cutOff, FirstChunk(buf, p), labelEnd);
+  }
+  if (cutOff >= 0) CheckChunked(buf, size, plain, cutOff, FirstChunk(buf, cutOff), labelEnd);
 }
 
 void CheckScan(const uint8_t* buf, int size) {
@@ -77,6 +143,7 @@
     FUZZ_CHECK(MarkedImageLength({buf, static_cast<size_t>(size)}, p) == buf[p + 2] * 512);
     CheckLabel(buf, size, p);
   }
+  CheckChunks(buf, size);
 }
 
 }  // namespace
@@ -90,6 +157,7 @@
   const int inputSize = static_cast<int>(size);
   FUZZ_CHECK(FindMarkedImages({data, size}).count == 0);
   CheckLabel(data, inputSize, 0);
+  CheckChunks(data, inputSize);
   if (size < 4) return 0;
 
   const int windowLast = data[0] | (data[1] << 8);
